The payment tests leave part of the amount rules unchecked. Missing are the amounts the cashier asks for a row on a given date, the amounts a reopened row gets, and the refusal of a row or total that passes the money range. Where the paid amount is rounded up, the closing balance is not checked, and the waived and empty totals check only the due amount. Cover these, together with a missing payment date, an impossible deadline and a credit whose fee is too large. A mistake in any of them would put wrong money on a bill unnoticed.

The present checks concentrate on the fee rule and on the two ways a paid row is settled. The payment code has more entry points than that: payment_amounts.h also declares `askedAmounts`, `reopenedAmounts` and `BillTotals::add`, each with its own promise in the comment above it. Those promises are precise enough to test, so I take my expectations from them and from the arithmetic, and I leave the program itself alone.

The weakest spot in the existing checks is the tie at one decimal. The row with opening 0.05 and charge 100 has a due amount of 100.05, and the present line looks only at `.paid`, which must be 100.1. If the code kept a closing balance of 0, or of 0.05 with the wrong sign, that line would still pass. Keeping the whole `RowAmounts` in a local lets me check the due amount, and also the closing balance of -0.05, which is the credit the customer carries forward.

The waived-fee total has the same narrowness. It reads `.due` and expects 305, so a total that reported a fee of 1.8 beside a due of 305 would pass. The call without rows also checks only `.due`. Holding each result in a `BillTotals` and checking all three members closes both gaps, and the existing expectations stay, including the "fee waived" message.

`askedAmounts` matters most, because its header comment calls it the one rule that the cashier's totals, the statement and the arrears notices all read. It joins two steps: working out the fee from the row's deadline and the payment date, and passing that fee into the amounts. The test for it should therefore fail if the fee is computed from the wrong base, and also if it is computed correctly but not added.

For that I use an earlier-period row with opening 10, charge 200, closing 30 and deadline 2004-11-30. Paid on 2004-12-03 it is three days late, so the fee is 200 × 0.003 × 3 = 1.8, the due amount is 211.8 and the paid amount is 181.8. If the opening balance were counted into the base, the fee would be 1.89, so the nonzero opening is what gives this row its value. The stored due amount of 999 shows in the same way that a stale figure is ignored. Paid on the deadline day, the same row asks for 210 due and 180 paid.

A current-period row needs its own example, because there the fee feeds into the rounding. With opening 11, charge 100 and the same three days, the fee is 0.9 and the due amount is 111.9. With `decimalsSJ` at 0, the paid amount is 112 and the closing balance is -0.1. I pick 112 on purpose: the capitals for it are already spelled out in an existing expectation, so I do not have to guess how a zero inside a number is written.

Reopening differs from paying in one subtle way: the due amount is first rounded to the amount decimals, and the paid amount follows from that rounded figure. A row of 12.46 + 100 makes the order visible. With `decimalsJE` at 1, 112.46 becomes 112.5, and at 0 paid decimals that becomes 113, leaving -0.5. Rounding 112.46 straight to whole units would give 112. I avoid a tie in the first rounding, since the header comment does not say how that step treats one.

The reopened row also carries a stored late fee of 1.8, and its deadline lies in the past with the rule switched on. A reopened row gets no fee whatever those say, so the expected fee is 0 and the capitals are empty. For an earlier period, 12.46 + 90 rounds to 102.5, and taking off the closing balance of 30 gives 72.5. That half also pins that the paid decimals of 0 do not apply to an earlier period.

The money range is the other area worth covering. `Currency` ends a little above 922 trillion, and the comments promise an error rather than a wrapped figure. Two amounts of 900 trillion each fit while their sum does not, so a row with that opening and that charge must be refused by `amountsOf`. I prefer these round values to the exact maximum, because they parse without doubt and a reader sees at once why the sum fails.

A late fee can also pass the range on its own. At a rate of 1 per day, 99999999999.94 owed from 2000-01-01 to 2026-12-20 is about 985 trillion, which the present check on `lateFee` expects to come back empty. I add the same charge as a credit, since a bound tested at the positive end alone would not notice a wrapped negative result. Through `askedAmounts` the same case must become an error, and `totalsOf` must return an error for that row when it is being paid. When the row is only being reopened, the totals stay at zero.

For the error text I check that the description contains 数值溢出 and the row's code, and for the fee case also 滞纳金. The header comment says that the refusal names the householder and the amount, and `code` is probably the field that identifies the householder. I do not compare whole sentences, nor do I check how the period is written, because neither wording is promised and a test on them would break when someone polishes the message.

`BillTotals::add` promises that a refused sum leaves the totals as they were. A simple implementation could add the due amount and the fee before it discovers that the paid sum is too large. So I start from 1, 2 and 900 trillion and add 10, 20 and 900 trillion, where only the last sum overflows. The totals must still read 1, 2 and 900 trillion afterwards. Adding 10, 20 and 30 next must succeed and give 11, 22 and 900000000000030, which shows that the refusal does no lasting harm.

In the fee table, the date that cannot be read is the payment date, with month 13. I add the mirror case with month 13 in the deadline, and an empty payment date, which is how `BillRow` describes an unpaid row. Both must give a fee of 0, as `lateFee` charges nothing unless both texts are dates. The deadline case has a payment date late in 2005, so a deadline taken as some day in 2004 would show up as a fee.

For the calls that are expected to succeed I follow the existing helpers, which turn the out-parameter into a returned value and report an error without stopping the test. The refusal cases need the raw `DbError`, so they call the functions in `payments::` directly and share one small check for the overflow text. The comment at the top of the file describes only the fee and the totals, so it has to mention the asked and reopened amounts and the money range as well.

@@ -1,5 +1,6 @@
-// The late fee and the bill totals: the deadline before, on and after the
-// payment date, rates, the rule switched off or waived, and rounding at .5.
+// The late fee, the amounts of a paid, asked or reopened row and the bill
+// totals: the deadline before, on and after the payment date, rates, the rule
+// switched off or waived, rounding at .5, and amounts past the money range.
 #include "payments/late_fee.h"
 #include "payments/payment_amounts.h"
 
@@ -46,6 +47,8 @@
         {"across a year end", true, 0.001, 2, "1000", "2004-12-31", "2005-01-10", "10"},
         {"no deadline", true, 0.003, 2, "200", "", "2004-12-03", "0"},
         {"payment date not a date", true, 0.003, 2, "200", "2004-11-30", "2004-13-03", "0"},
+        {"no payment date", true, 0.003, 2, "200", "2004-11-30", "", "0"},
+        {"deadline not a date", true, 0.003, 2, "200", "2004-13-03", "2005-12-03", "0"},
         {"deadline typed short", true, 0.003, 2, "200", "2004-11-3", "2004-11-06", "1.8"},
         {"rule off or waived", false, 0.003, 2, "200", "2004-11-30", "2004-12-03", "0"},
         {".5 rounds up, not to even", true, 0.0045, 1, "100", "2004-11-30", "2004-12-01", "0.5"},
@@ -68,6 +71,8 @@
     const LateFeeRule daily{true, 1, 2};
     EXPECT_FALSE(lateFee(daily, money("99999999999.94"), u"2000-01-01"_s, u"2026-12-20"_s))
         << "past the money range: nothing, never a wrapped fee";
+    EXPECT_FALSE(lateFee(daily, money("-99999999999.94"), u"2000-01-01"_s, u"2026-12-20"_s))
+        << "the same below the range, on a credit";
 }
 
 // The stored amount due goes in separately from the opening balance and the charge, so a test can
@@ -103,6 +108,28 @@
     return totals;
 }
 
+RowAmounts askedOf(const BillRow& row, const QString& payDate, const PaymentSettings& settings)
+{
+    RowAmounts amounts;
+    const db::DbError error = payments::askedAmounts(row, payDate, settings, amounts);
+    EXPECT_FALSE(error.isError()) << error.description.toStdString();
+    return amounts;
+}
+
+RowAmounts reopenedOf(const BillRow& row, const PaymentSettings& settings)
+{
+    RowAmounts amounts;
+    const db::DbError error = payments::reopenedAmounts(row, settings, amounts);
+    EXPECT_FALSE(error.isError()) << error.description.toStdString();
+    return amounts;
+}
+
+void expectOverflow(const db::DbError& error)
+{
+    EXPECT_TRUE(error.isError());
+    EXPECT_TRUE(error.description.contains(u"数值溢出"_s)) << error.description.toStdString();
+}
+
 TEST(PaymentAmounts, CurrentPeriodRoundsThePaidAmountAndKeepsTheRest)
 {
     PaymentSettings settings;
@@ -118,8 +145,10 @@
 
     settings.decimalsSJ = 1;
     // Due is 100.05, a tie at one place; rounding half to even would give 100.0 here.
-    EXPECT_EQ(amountsOf(row(202412, "0.05", "100", "0", ""), {}, settings).paid, money("100.1"))
-        << "half away from zero, as the mask rounds";
+    const RowAmounts tie = amountsOf(row(202412, "0.05", "100", "0", ""), {}, settings);
+    EXPECT_EQ(tie.due, money("100.05"));
+    EXPECT_EQ(tie.paid, money("100.1")) << "half away from zero, as the mask rounds";
+    EXPECT_EQ(tie.closing, money("-0.05")) << "paid beyond the due amount: a credit";
 }
 
 TEST(PaymentAmounts, EarlierPeriodPaysDueLessItsClosingBalance)
@@ -133,6 +162,60 @@
     EXPECT_EQ(a.due, money("101.5"));
     EXPECT_EQ(a.paid, money("71.5"));
     EXPECT_EQ(a.closing, money("30"));
+}
+
+TEST(PaymentAmounts, AskedAmountsChargeTheFeeOnThePeriodsOwnCharges)
+{
+    PaymentSettings settings;
+    settings.currPeriod = 202412;
+    settings.lateFee = {true, 0.003, 2};
+    // Three days late the fee is 200 × 0.003 × 3 = 1.8; with the opening 10 counted in it would be
+    // 1.89. The stored 999 is ignored.
+    const BillRow earlier = row(202411, "10", "200", "30", "2004-11-30", "999");
+    const RowAmounts late = askedOf(earlier, u"2004-12-03"_s, settings);
+    EXPECT_EQ(late.lateFee, money("1.8"));
+    EXPECT_EQ(late.due, money("211.8"));
+    EXPECT_EQ(late.paid, money("181.8"));
+    EXPECT_EQ(late.closing, money("30"));
+
+    const RowAmounts onTime = askedOf(earlier, u"2004-11-30"_s, settings);
+    EXPECT_EQ(onTime.lateFee, money("0"));
+    EXPECT_EQ(onTime.due, money("210"));
+    EXPECT_EQ(onTime.paid, money("180"));
+
+    // In the current period the fee is part of what is rounded: 11 + 100 + 0.9 = 111.9.
+    settings.decimalsSJ = 0;
+    const RowAmounts current = askedOf(row(202412, "11", "100", "0", "2004-11-30"), u"2004-12-03"_s, settings);
+    EXPECT_EQ(current.lateFee, money("0.9"));
+    EXPECT_EQ(current.due, money("111.9"));
+    EXPECT_EQ(current.paid, money("112"));
+    EXPECT_EQ(current.closing, money("-0.1"));
+    EXPECT_EQ(current.capitals, u"壹佰壹拾贰元整"_s);
+}
+
+TEST(PaymentAmounts, ReopenedAmountsRoundTheDueFirstAndChargeNoFee)
+{
+    PaymentSettings settings;
+    settings.currPeriod = 202412;
+    settings.decimalsJE = 1;
+    settings.decimalsSJ = 0;
+    settings.lateFee = {true, 0.003, 2};
+    // 112.46 becomes 112.5 and that becomes 113; rounded in one step the paid amount would be 112.
+    // The fee stored when the row was paid is dropped.
+    BillRow paidLate = row(202412, "12.46", "100", "0", "2004-11-30", "114.26");
+    paidLate.lateFee = money("1.8");
+    const RowAmounts current = reopenedOf(paidLate, settings);
+    EXPECT_EQ(current.lateFee, money("0"));
+    EXPECT_EQ(current.due, money("112.5"));
+    EXPECT_EQ(current.paid, money("113"));
+    EXPECT_EQ(current.closing, money("-0.5"));
+    EXPECT_TRUE(current.capitals.isEmpty());
+
+    // An earlier period pays 102.5 − 30, which the paid decimals do not round.
+    const RowAmounts earlier = reopenedOf(row(202411, "12.46", "90", "30", ""), settings);
+    EXPECT_EQ(earlier.due, money("102.5"));
+    EXPECT_EQ(earlier.paid, money("72.5"));
+    EXPECT_EQ(earlier.closing, money("30"));
 }
 
 // The totals are what the save writes for the rows being paid, at the date
@@ -163,9 +246,58 @@
     EXPECT_EQ(late.paid, money("306.8"));
 
     settings.lateFee.enabled = false;
-    EXPECT_EQ(totalsOf(marked, u"2004-12-03"_s, settings).due, money("305")) << "fee waived";
+    const BillTotals waived = totalsOf(marked, u"2004-12-03"_s, settings);
+    EXPECT_EQ(waived.due, money("305")) << "fee waived";
+    EXPECT_EQ(waived.lateFee, money("0"));
+    EXPECT_EQ(waived.paid, money("305"));
     // With no rows the totals are zero and no error is returned.
-    EXPECT_EQ(totalsOf({}, u"2004-12-03"_s, settings).due, money("0"));
+    const BillTotals none = totalsOf({}, u"2004-12-03"_s, settings);
+    EXPECT_EQ(none.due, money("0"));
+    EXPECT_EQ(none.lateFee, money("0"));
+    EXPECT_EQ(none.paid, money("0"));
+}
+
+// The money type ends a little above 922 trillion: 900 trillion fits, twice that does not.
+TEST(PaymentAmounts, ARowPastTheMoneyRangeIsRefusedByName)
+{
+    PaymentSettings settings;
+    settings.currPeriod = 202412;
+    settings.lateFee = {true, 1, 2};
+    RowAmounts amounts;
+    BillRow huge = row(202412, "900000000000000", "900000000000000", "0", "");
+    huge.code = u"0107"_s;
+    const db::DbError dueError = payments::amountsOf(huge, {}, settings, amounts);
+    expectOverflow(dueError);
+    EXPECT_TRUE(dueError.description.contains(huge.code)) << dueError.description.toStdString();
+
+    // Here the charge fits and the fee, 9850 times as much, does not.
+    BillRow decades = row(202411, "0", "99999999999.94", "0", "2000-01-01");
+    decades.code = u"0108"_s;
+    const db::DbError feeError = payments::askedAmounts(decades, u"2026-12-20"_s, settings, amounts);
+    expectOverflow(feeError);
+    EXPECT_TRUE(feeError.description.contains(decades.code)) << feeError.description.toStdString();
+    EXPECT_TRUE(feeError.description.contains(u"滞纳金"_s)) << feeError.description.toStdString();
+
+    BillTotals totals;
+    expectOverflow(payments::totalsOf({MarkedRow{decades, true}}, u"2026-12-20"_s, settings, totals));
+    EXPECT_EQ(totalsOf({MarkedRow{decades, false}}, u"2026-12-20"_s, settings).due, money("0"))
+        << "being reopened: its fee is not asked";
+}
+
+TEST(PaymentAmounts, ARefusedSumLeavesTheTotalsAsTheyWere)
+{
+    // Only the paid sum passes the range; the two sums that fit must not be kept either.
+    BillTotals totals{money("1"), money("2"), money("900000000000000")};
+    expectOverflow(totals.add(BillTotals{money("10"), money("20"), money("900000000000000")}));
+    EXPECT_EQ(totals.due, money("1"));
+    EXPECT_EQ(totals.lateFee, money("2"));
+    EXPECT_EQ(totals.paid, money("900000000000000"));
+
+    const db::DbError error = totals.add(BillTotals{money("10"), money("20"), money("30")});
+    EXPECT_FALSE(error.isError()) << error.description.toStdString();
+    EXPECT_EQ(totals.due, money("11"));
+    EXPECT_EQ(totals.lateFee, money("22"));
+    EXPECT_EQ(totals.paid, money("900000000000030"));
 }
 
 } // namespace
